Text that is kept while output is held loses its destination. An error report written during holding goes to standard output when holding ends, and if holding ends while an ErrorStream lives, ordinary output goes to standard error. Redirecting either stream then gives wrong files. Kept text should come out in order, on the descriptor it was written for, even if init_console chose another one meanwhile.

Dropping old text beyond the limit should also leave clean text: no start inside a UTF-8 character or escape sequence, no report losing lines to an unfinished output line, and no overlong last line vanishing whole.

The kept text is a single std::string, held_bytes. While held is set, emit appends every chunk to it without recording out_fd, and hold(false) writes the whole string with one write_all to whatever out_fd is at that moment. The descriptor that was current when the text was printed is forgotten.

That matters because out_fd is not constant. The ErrorStream constructor sets it to 2, and the destructor puts saved_fd back. Without holding this works, since the constructor flushes before the switch and the destructor flushes before switching back, so each chunk reaches emit while out_fd still names its own stream. With holding, both streams end up in one string and the distinction is gone.

Take output on descriptor 1 with holding on, where a program prints "a" with a line end, then write_error sends "*** e" with a line end, then the program prints "b" with a line end. Today held_bytes is the three lines joined, and hold(false) writes all of them to descriptor 1. Someone who redirects standard error to a file finds nothing there, and the redirected output contains a report. With the new lines there are three runs, for descriptors 1, 2 and 1, and each is written to its own descriptor in that order.

The mirror case exists too. If hold(false) runs while an ErrorStream lives, out_fd is 2, so ordinary output that was kept earlier goes to standard error. The start-up code installs hold(false) as runtime::flush_output, which runs before the process ends and before a fatal report, so holding can end at a moment the text UI did not choose. Whether that ever happens inside a living ErrorStream still has to be checked, but the result should not depend on it.

I considered letting reports bypass holding and go straight to descriptor 2. That would fix the destination, but it breaks the order that the header promises, and on a terminal the report would land on the alternate screen and disappear with it. Two strings, one per stream, would lose the order between output and reports as well. So the kept text has to stay one sequence, with the destination attached to each piece.

I therefore keep a vector of HeldRun, each with an fd and its bytes. emit starts a new run only when the list is empty or the last run has another descriptor, so a program that writes no reports still has one run and one write at the end. held_size carries the total, so the comparison with HELD_LIMIT covers all runs together as it does now.

Storing the actual descriptor has one further effect: text kept before an init_console call goes to the descriptor it was printed to, where today it follows the new one. I think that is the right meaning, because init_console already flushes its buffer before it switches, which shows that earlier text belongs to the earlier descriptor. The caller must keep that descriptor open until holding ends. The alternative, a flag that says only "report or output", would need a second global for the real output descriptor during an ErrorStream.

The dropping code has to change anyway, since it works on the single string. Today it computes a cut that leaves half of HELD_LIMIT, looks for the next line end and erases through it, or erases at the cut itself when there is no line end. Moved to runs unchanged, it would carry along three faults that also make kept text come out wrong, so I settle them in the same function.

The first fault is the bare cut. HELD_LIMIT is 1,048,576, so half of it is 524,288. Suppose the kept text is 1,049,598 bytes of the three-byte character U+20AC without a line end. The cut is 525,310, which is one byte past a character start, so today the kept text begins with the stray bytes 82 AC. The new next_boundary moves the cut to 525,312, and 524,286 bytes remain, exactly 174,762 characters. A cut inside ESC "[31m" has the same problem: the rest would be printed as literal text, so next_boundary steps past the final byte of the sequence.

The second fault is a line end that is the very last byte. If 1,048,577 bytes are kept and only the last one is a line end, the cut is 524,289, find answers 1,048,576, and erase removes everything. The new code accepts a line end only if something follows it in the run. Otherwise, in the newest run, it cuts at the boundary, so the last 524,288 bytes of such a line survive when they are plain ASCII.

The third fault comes from searching across streams. If the cut falls in an output line that has no line end yet and a report follows, today's search finds the end of the report's first line and drops that line. With runs, the search stays inside the run that holds the cut. If no later line starts in that run and there are newer runs, the rest of the run goes and the report stays whole. For ordinary text with line ends in a single run, the erased range is the same as before.

The loop that skips whole runs needs no bounds check. The cut is held_size minus half the limit, so it is always smaller than the sum of the run sizes, and the loop must stop at a run longer than what is left of the cut. When a run boundary falls exactly on the cut, the remainder is 0 and nothing more is trimmed. Afterwards I sum held_size again instead of adjusting it in three branches, because a trim happens only after about half the limit in new text.

In hold, the order of steps matters: flush comes first while held still has its old value, so buffered bytes join the kept text under their own descriptor. Then I swap the runs out, reset held_size and write them one after another. A run whose descriptor fails does not stop the others, since write_all only answers false. hold(true) called twice still leaves earlier kept text alone.

Tests should put a pipe on descriptor 2 and another on the output, hold, interleave prints with write_error, and check both pipes after hold(false), once normally and once with an ErrorStream alive. A further case should switch init_console during holding. For the limit, I would pin down the U+20AC text, a cut inside an SGR sequence, an overlong line ending in its only line end, and a report after an unfinished output line, plus ordinary lines beyond the limit to show that the text still begins at a line start.

@@ -4,7 +4,8 @@
 // than 1,020 bytes are in it, and at the end of each print (while output is held, it goes to the
 // kept text instead). Line ends are LF; on a terminal the terminal driver adds the CR. Error
 // reports take the same way to standard error (ErrorStream), after what was buffered for the
-// output has gone out.
+// output has gone out. Kept text stays with the descriptor it was written for and goes there, in
+// the order of writing, when holding ends.
 //
 // On a terminal the escape sequences keep the console's meaning: the sequence is read with the
 // console's rules and the terminal gets the sequence that does the same. Most go through
@@ -45,21 +46,67 @@
 std::vector<RawHook> raw_hooks;
 
 bool held = false;
-std::string held_bytes;
-
-// Where bytes go out: the output, or while output is held the kept text (its oldest lines
-// dropped beyond the limit).
+
+// Kept text: a run of bytes written one after another for the same descriptor. A new run begins
+// where the descriptor changes (an error report between two prints).
+struct HeldRun {
+    int fd;
+    std::string bytes;
+};
+std::vector<HeldRun> held_runs;  // oldest first
+size_t held_size = 0;            // bytes in all runs together
+
+// The first place in `bytes`, at `at` (above 0) or after it, that is neither inside an escape
+// sequence (ESC "[", parameter bytes, one final byte) nor inside a UTF-8 character.
+size_t next_boundary(const std::string& bytes, size_t at) {
+    size_t end = bytes.rfind(char(ESC), at - 1);
+    if (end != std::string::npos && end + 1 < bytes.size() && bytes[end + 1] == '[') {
+        end += 2;
+        while (end < bytes.size() && bytes[end] >= 0x30 && bytes[end] <= 0x3F) ++end;
+        if (end < bytes.size()) ++end;
+        if (end > at) at = end;
+    }
+    while (at < bytes.size() && (uint8_t(bytes[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Drops the oldest kept text, so that at most half the limit stays. Runs that lie before the cut
+// go whole; the run in which the cut falls begins with its next line. When no further line
+// begins in that run, the rest of it goes too, but the newest run keeps the end of its line.
+void drop_oldest_held() {
+    size_t cut = held_size - HELD_LIMIT / 2;
+    size_t runs = 0;
+    while (held_runs[runs].bytes.size() <= cut) {  // ends: the runs hold more than `cut` bytes
+        cut -= held_runs[runs].bytes.size();
+        ++runs;
+    }
+    if (cut > 0) {
+        std::string& bytes = held_runs[runs].bytes;
+        size_t line = bytes.find('\n', cut);
+        if (line != std::string::npos && line + 1 < bytes.size()) {
+            bytes.erase(0, line + 1);
+        } else if (runs + 1 < held_runs.size()) {
+            ++runs;
+        } else {
+            bytes.erase(0, next_boundary(bytes, cut));
+        }
+    }
+    held_runs.erase(held_runs.begin(), held_runs.begin() + ptrdiff_t(runs));
+    held_size = 0;
+    for (const HeldRun& run : held_runs) held_size += run.bytes.size();
+}
+
+// Where bytes go out: the current descriptor, or while output is held the kept text, marked with
+// that descriptor (the oldest text is dropped beyond the limit).
 void emit(const void* bytes, size_t n) {
     if (!held) {
         console_io::write_all(out_fd, bytes, n);
         return;
     }
-    held_bytes.append(static_cast<const char*>(bytes), n);
-    if (held_bytes.size() > HELD_LIMIT) {
-        size_t cut = held_bytes.size() - HELD_LIMIT / 2;
-        size_t line = held_bytes.find('\n', cut);
-        held_bytes.erase(0, line == std::string::npos ? cut : line + 1);
-    }
+    if (held_runs.empty() || held_runs.back().fd != out_fd) held_runs.push_back({out_fd, {}});
+    held_runs.back().bytes.append(static_cast<const char*>(bytes), n);
+    held_size += n;
+    if (held_size > HELD_LIMIT) drop_oldest_held();
 }
 
 void put_bytes(const void* bytes, size_t n) {
@@ -244,7 +291,7 @@
 
 void init_console(int fd) {
     flush();
-    out_fd = fd;
+    out_fd = fd;  // text kept until now stays with the descriptor it was written for
     console = console_io::is_terminal(fd);
 }
 
@@ -263,14 +310,14 @@
 
 void hold(bool on) {
     flush();
-    if (on) {
-        held = true;
-        return;
-    }
-    held = false;
-    std::string kept;
-    kept.swap(held_bytes);
-    if (!kept.empty()) console_io::write_all(out_fd, kept.data(), kept.size());
+    held = on;
+    if (on) return;
+    std::vector<HeldRun> kept;
+    kept.swap(held_runs);
+    held_size = 0;
+    // Each run to its own descriptor, whichever is the current one now (an ErrorStream may live).
+    for (const HeldRun& run : kept)
+        console_io::write_all(run.fd, run.bytes.data(), run.bytes.size());
 }
 
 bool holding() { return held; }
@@ -320,7 +367,7 @@
 ErrorStream::ErrorStream() : saved_fd(out_fd), saved_console(console) {
     flush();
     std::fflush(stdout);
-    out_fd = 2;
+    out_fd = 2;  // while output is held, the report is kept for this descriptor
     console = console_io::is_terminal(2);
 }
 
